The camera fitting tests never follow a first run with another start on the same preferences, so a fitting that repeats itself could go unnoticed. Cover later starts at different scene sizes: the recorded size is applied and both markers stay where the scene put them.

CameraPropertiesCheck is meant to fit the camera once per device: the first run measures the screen and records 9.2 under "CameraSize", and later runs only apply the recorded size. What I want to pin down is the handover between the two, where the value a later start reads is the one that the first run itself wrote. So the new case sets no preference by hand. It calls start(5) on a fresh store and then starts the scene again in the same engine.

The camera's size alone proves little here, because a first run also ends with 9.2 on the camera. A repeated fitting would show in the run's cameraSize, which would be about 9.10 (10.24 divided by 1.125) instead of 9.2, and in the markers, which the fitting moves to the screen's sides. The start helper currently creates "Left" and "Right" without a position, so both stand at the origin. A distance of 0 then shows that they coincide, but it would miss both markers moving together.

I therefore let the helper take an optional distance for the right marker. Its default of 0 puts the right marker at the origin, where it already stands, so existing calls to start keep their scene. With a distance of 3, the left marker begins at x = 0 and the right one at x = 3, and the test compares each position separately. Setting positions after start would be too late, since loading the scene also runs the frame that starts the component.

Before the later starts, the test requires a nonzero marker distance, so it stops if the first run measured nothing. It then starts at scene sizes 6 and 12, one below and one above the recorded 9.2, and expects 9.2 on the camera and in the run both times. Reopening the preferences from disk in a new engine is a matter for the store, so this case stays within one engine.

@@ -10,14 +10,17 @@
 class CameraFitting : public Harness {
  protected:
   // A scene with only a camera of `size` and the fitting over a screen `screenWidth` wide.
-  void start(float size, float screenWidth = eng::kScreenWidth) {
+  // The left marker begins at the origin and the right one `markerGap` units to its right.
+  void start(float size, float screenWidth = eng::kScreenWidth, float markerGap = 0) {
     eng::SceneRegistry::add("FittingTest", [=, this](eng::Engine& e) {
       eng::Camera& camera = addMainCamera(e, size);
       eng::SceneObject& o = e.create("Fitting");
       check = &o.add<loom::CameraPropertiesCheck>();
       check->mainCam = camera.ref<eng::Camera>();
       check->leftSide = e.create("Left").ref();
-      check->rightSide = e.create("Right").ref();
+      eng::SceneObject& right = e.create("Right");
+      right.setPosition({markerGap, 0, 0});
+      check->rightSide = right.ref();
       check->screenWidth = screenWidth;
     });
     load("FittingTest");
@@ -57,6 +60,20 @@
   }
 }
 
+TEST_F(CameraFitting, LaterStartsApplyWhatTheFirstRunRecorded) {
+  start(5);
+  ASSERT_NE(width(), 0);  // the first run measured the screen
+  for (const float sceneSize : {6.0f, 12.0f}) {
+    SCOPED_TRACE(sceneSize);
+    start(sceneSize, eng::kScreenWidth, 3);
+    EXPECT_FLOAT_EQ(cameraSize(), 9.2f);
+    EXPECT_FLOAT_EQ(loom::game(engine()).cameraSize, 9.2f);
+    // The markers stand where the scene put them: nothing was fitted again.
+    EXPECT_EQ(check->leftSide->position().x, 0);
+    EXPECT_EQ(check->rightSide->position().x, 3);
+  }
+}
+
 TEST_F(CameraFitting, AnExactFitKeepsTheSceneSize) {
   // The float size whose screen is exactly 10.24 units wide (width = 2 x size x 9/16).
   float exact = 10.24f / (2 * 0.5625f);
